Reels that take more than three updates per symbol step do not scroll smoothly. From the fourth update of a step, the strip is drawn back at its starting row and then jumps on to the next symbol. Tall reel pictures have a related flaw: while a symbol moves down, a strip at the top can be left unpainted, so old pixels stay there and darken.

Slow reels should move down evenly across the whole step. Whenever the topmost cell starts below the picture's top edge, the next incoming symbol should appear above it. Reels at up to three updates per step should keep their present rows.

DrawReel places the five cells of a reel with one offset `d`, which it reads from `StepOffset` by `SubStep`. That table has three entries, and a `SubStep` of 3 or more falls back to entry 0. Update, on the other hand, counts `SubStep` up to `FramesPerStep` before it moves `Pos`, and nothing there limits `FramesPerStep` to three. The counting therefore supports slow reels, but the drawing does not.

Take a picture 300 rows high, cells of 100 rows and five frames per step. Layout gives -102, -82 and -62. Over one step DrawReel uses -102, -82, -62, -102 and -102. The reel moves down 40 rows, snaps back, stays there for another update, and then shows the next symbol a full cell further on. A slow reel is where the eye follows the symbols most easily, so this is where the jerk is most noticeable.

The second problem concerns the top edge. Cell 0 is the topmost cell drawn, and it starts at row `d`. With a 400-row picture, cells of 100 and three frames per step, the table holds -52, -19 and 14. At the last sub-step nothing is painted on rows 0 to 13, so they keep the previous update's pixels. The edge shading then mixes black into those already shaded rows again, and they come out darker than they should. Five frames per step on the same picture would reach offsets 8 and 28 once the first problem is solved, so smooth slow reels would make this gap more common. The two belong together.

For the offset I add a small file-local function, `CellTop`. When `FramesPerStep` exceeds the size of the table, it returns the first entry plus `cellH * subStep / framesPerStep`. Otherwise it reads the table exactly as before, including the fallback to entry 0. In the 300-row example the five offsets become -102, -82, -62, -42 and -22, and the next step begins at -102 with the strip moved by one cell. Each update then moves the picture by 20 rows.

I considered enlarging `StepOffset`, but it is a public member declared in the header with three entries, and any fixed size would only move the limit. Calculating the row needs no storage and leaves the table's contents as Layout fills them. Multiplying before dividing also matters. With cells of 100 and six frames per step, Layout's whole-row step is 16, so five of them reach 80 and leave a jump of 20. The new formula gives 16, 33, 50, 66 and 83, which spreads the remainder. This means that sub-step 2 of such a reel is drawn one row lower than today, which is the even movement I want.

I keep the table for three frames per step or fewer because the two formulas can differ by a row there as well. Cells of 101 rows at three frames per step give 66 for the second sub-step by Layout's rule and 67 by the proportional one. Machines at those speeds already scroll properly, so I see no reason to shift them.

For the top edge, DrawReel starts its loop at cell -1 when `d` is above zero. The strip runs toward lower positions, so the symbol above cell 0 is the one that Update selects at the next step. Update already has that rule, with its wrap from 0 to the last cell, and I move it into `PositionAbove` so that both places share it. A reel at position 0 then draws the symbol at position 20 above its first cell, and that symbol becomes cell 0 one step later.

The incoming cell has no lamp entry of its own, and indexing `LampA` or `LampB` with -1 would read outside the arrays. I give it the lamps of cell 0, because it becomes cell 0 at the next step and its strip column then does not change on the way. The winning light is tested only for cells 1 to 3, so it is unaffected. A symbol of 255 still copies nothing, above the first cell as elsewhere.

One extra cell is enough for pictures up to five cells high, since the starting offset is then at or below zero and the movement within a step is less than one cell. A picture higher than that can have a positive offset even at rest, so it also shows the additional symbol while standing still. At 300 rows with cells of 100, the offset stays negative throughout the step, so the loop still starts at cell 0.

A test should pin the rows at five frames per step, checking that sub-steps 3 and 4 draw cell 0 at -42 and -22 for the 300-row picture. A second should use the 400-row picture at three frames per step, with the reel at position 0, and check that the symbol at position 20 fills the top 14 rows under the shading. A third should confirm that two frames per step still draws at -102 and -52.

@@ -4,6 +4,27 @@
 #include "slot/SlotReel.h"
 
 using namespace vrkslot;
+
+namespace {
+
+// Position of the cell that comes in from above at the next step. The strip runs toward lower
+// positions, wrapping from 0 to the last cell.
+uint8_t PositionAbove(uint8_t pos) {
+  return static_cast<uint8_t>(pos == 0 ? kStripLength - 1 : pos - 1);
+}
+
+// Row at which cell 0 starts after subStep of the framesPerStep updates of one symbol step. The
+// table filled by Layout serves up to three updates per step. A slower reel has more sub-steps than
+// the table has entries, so its rows are worked out from the first one; multiplying before dividing
+// spreads the remainder over the step instead of leaving a jump at its end.
+int32_t CellTop(const std::array<int32_t, 3>& table, int32_t cellH, int32_t framesPerStep,
+                int32_t subStep) {
+  const int32_t entries = static_cast<int32_t>(table.size());
+  if (framesPerStep > entries) return table[0] + cellH * subStep / framesPerStep;
+  return table[subStep < entries ? subStep : 0];
+}
+
+}  // namespace
 
 TvrkSlotReel::TvrkSlotReel(TvrkSlotStage& stage, TRandom& random) : stage_(stage), random_(random) {
   for (auto& reel : LampA) reel.fill(true);
@@ -71,7 +92,8 @@
   // Without a reel speed there is no sub-step to offset.
   const int32_t step = FramesPerStep > 0 ? CellH / FramesPerStep : 0;
   // Centres five cells on the picture, then moves down by one sub-step each. Height 300, cells of
-  // 100 and two frames per step give -102, -52 and -2, the last not used at that speed.
+  // 100 and two frames per step give -102, -52 and -2, the last not used at that speed. Above three
+  // frames per step only the first entry is used for drawing, see CellTop.
   StepOffset[0] = h / 2 - (CellH / 2) * 5 - 2;
   StepOffset[1] = StepOffset[0] + step;
   StepOffset[2] = StepOffset[1] + step;
@@ -105,8 +127,7 @@
     if (StartDelay[r] == 0) ++SubStep[r];
     if (SubStep[r] < FramesPerStep) continue;
     SubStep[r] = 0;
-    // The strip runs toward lower positions, wrapping from 0 to the last cell.
-    Pos[r] = Pos[r] == 0 ? kStripLength - 1 : Pos[r] - 1;
+    Pos[r] = PositionAbove(Pos[r]);
     if (Slip[r] <= 0) continue;
     --Slip[r];
     // The last slip stops the reel unconditionally. From a slip of 5, CheckStop is asked with 4,
@@ -145,11 +166,18 @@
   TRBitmap* pic = stage_.LayerPicture(layer);
   if (pic == nullptr) return;
   const TRBitmap* strip = stage_.ItemPicture(StripImage, false);
-  const int32_t d = StepOffset[SubStep[reel] < 3 ? SubStep[reel] : 0];
-  for (int j = 0; j < kCells; ++j) {
-    const uint8_t s = Strip[reel][(Pos[reel] + j) % kStripLength];
+  const int32_t d = CellTop(StepOffset, CellH, FramesPerStep, SubStep[reel]);
+  // On a tall picture cell 0 can move below the top edge before the step is complete. The cell
+  // coming in next, number -1, then fills the rows above it.
+  const int first = d > 0 ? -1 : 0;
+  for (int j = first; j < kCells; ++j) {
+    const int32_t pos = j < 0 ? PositionAbove(Pos[reel]) : (Pos[reel] + j) % kStripLength;
+    const uint8_t s = Strip[reel][pos];
+    // The incoming cell has no lamps of its own; it becomes cell 0 at the next step, so it is shown
+    // with the lamps of that cell.
+    const int lamp = j < 0 ? 0 : j;
     // Picks the column of the strip picture: LampA off adds 1, LampB off adds 2.
-    int32_t c = (LampB[reel][j] ? 0 : 2) + (LampA[reel][j] ? 0 : 1);
+    int32_t c = (LampB[reel][lamp] ? 0 : 2) + (LampA[reel][lamp] ? 0 : 1);
     // Cells 1 to 3 are the visible rows 0 to 2. A winning cell shows its LampA-off column in every
     // other blink phase.
     if (j >= 1 && j <= 3 && State == kStateStopped && WinLight[reel][j - 1] && !BlinkPhase) c |= 1;
@@ -161,6 +189,7 @@
   stage_.SetLayerDirty(layer);
   const int32_t height = pic->Height();
   // Shades the top and bottom edges, darkest at the rim: alpha falls from 160 to 5 over 32 rows.
+  // The shade mixes into the pixels present, so it adds up on rows that the cells did not repaint.
   for (int k = 0; k < 32; ++k) {
     const uint8_t alpha = static_cast<uint8_t>(160 - 5 * k);
     BlendFillRect(pic->Info, 0, k, CellW, 1, 0, 0, 0, alpha);
